CREATE INDEX statements bound for PostgreSQL need two more forms handled. An index built with an access method other than btree, such as gin or gist, currently gets NULLS FIRST or NULLS LAST on its keys, which the server refuses, so the index cannot be created; those statements should go out as written. In a btree index, a NOT NULL column key that carries a COLLATE or an operator class also gets the clause, although a sort on the same collated column stays bare and cannot use that index. Such keys should stay as written. Keys that may hold Null keep getting the clause.

The place to look is index(), which handles CREATE INDEX. When it meets USING, the present code does `i += 2`, so it steps over the method's name without reading it. From there each key goes through the same loop, and a key that is not shown to be NOT NULL gets NULLS FIRST, or NULLS LAST when it ends in DESC.

That is right for btree, which is also the default when there is no USING. It is wrong for gin, gist, brin, spgist and hash. PostgreSQL accepts ASC, DESC and the NULLS options only for a method that can return its entries in order, and of the built-in methods only btree can. For the others it rejects the statement, so here the clause does more than miss a benefit: it makes a valid statement fail.

Take `create index item_doc on item using gin (doc)` with a nullable doc. Today the key becomes `doc NULLS FIRST` and the server refuses the index. With the change, the method is read, it is not btree, and index() returns before it reaches the keys, so the text goes out exactly as written. The same holds for `using gin (lower(name) gin_trgm_ops)`, where the clause currently lands after the operator class.

The second gap is a disagreement between the two halves of the rule. For an ORDER BY item, the code cuts the core at the first COLLATE, so `name collate "C"` is still recognised as the column name. In index() the core loses only ASC or DESC. The whole of `name collate "C"` then goes to columnRef, which accepts only a plain or dotted name, and the NOT NULL check is never satisfied.

Suppose name is NOT NULL in item. `select name from item order by name collate "C"` stays bare, which on PostgreSQL means Nulls last. `create index item_name on item (name collate "C")` becomes `name collate "C" NULLS FIRST`. The column holds no Null, yet the planner compares the declared orders, and an index with Nulls first does not serve a sort with Nulls last, in either direction of scan. The index exists and the sort it was probably made for still has to sort. With the change both texts stay as written and match.

An operator class has the same effect: `code text_ops` is still the column code, but today it counts as an expression, and the comment in the loop says so openly. For a NOT NULL column the clause changes no row's place and only moves the index away from the default order, so I treat the operator class like the collation. That comment has to change with the behaviour.

I don't want to copy the COLLATE loop into index(), because two copies of one rule drifting apart is how this mismatch comes about. Both loops already look for NULLS at the key's own level, test the last token for DESC and ASC, and work out a core. I move that into sortKey, which returns a small SortKey with core, desc and settled. Structured bindings at both call sites keep the names core and desc, so the lines after them read as before.

There is one difference between the two loops to settle. The ORDER BY side also treats USING as a reason to leave the item alone, while the index side looks only for NULLS. Sharing the check is safe, because USING is a reserved word and cannot appear unquoted at the top level of an index key. The USING that names the method stands before the parenthesis and is never part of a key.

For the key's column I add keyColumn instead of loosening columnRef, since ORDER BY items also go through columnRef and an operator class means nothing there. In PostgreSQL's grammar, an index key without parentheses of its own is either a column or a function call. So the first token is a column when it is a usable name and what follows it, once the direction and the collation are off, is nothing, a word or a quoted name. In `lower(name)` the next token is a parenthesis, and in `s.f(name)` it is a dot, so both remain expressions and keep getting the clause.

Cutting at COLLATE also drops an operator class written after the collation. In `name collate "C" text_pattern_ops desc`, sortKey first takes off desc and then everything from collate on, which leaves name alone. Without a collation, `name text_pattern_ops` leaves two word tokens, and keyColumn returns the first. If name may hold Null, neither shortcut matters: the clause still goes after the last token of the key, so it follows collation, operator class and direction as the grammar requires.

For the method I compare with btree instead of listing the methods that refuse the clause. A list of refusals would miss methods that extensions add, and a miss there breaks the statement again. The cost of the opposite choice is mild: a method from an extension that does keep an order loses a clause it gets today, and its index is then built in the default order. Asking the server which methods can order would be exact, but the Reader learns about the database only through the relation lookup, and widening that for one word is out of proportion.

A quoted method name needs a moment's care. The mask turns it into a single Quoted token with no word, so `using "btree" (note)` would fail a plain word test and lose the clause it has today. ordersKeys therefore reads a quoted name from the statement itself and compares it with `"btree"`, case included, because quoted names keep their case. If the text ends right after USING, the range check makes ordersKeys answer false, and index() returns.

Nothing changes for indexes already in a database, since only the text of new statements is affected. A collated NOT NULL index built earlier with Nulls first stays that way until it is built again. On the ORDER BY side the result is the same by construction: the settled test, the direction and the cut at the first COLLATE are the same conditions in one place. The opening comment and the one above index() need a few words on the method, because they now claim more than is true.

Tests through NullsLow should pin a gin and a gist index coming back unchanged, including one with a function key and an operator class, and an explicit `using btree`, quoted and not, still getting the clause on a nullable key. They should also cover a NOT NULL key with a collation, with an operator class and with both, each left as written, next to the ORDER BY on the same collated column. Two further cases guard the other direction: a nullable collated key with DESC ends in NULLS LAST, and `lower(name)` gets NULLS FIRST even though name is NOT NULL.

@@ -4,7 +4,8 @@
  * returns other backends' text untouched, and keeps rewritten texts and relation shapes on the
  * connection until its schema mark changes. NullsLow masks the statement, cuts the mask into
  * tokens and hands them to Reader, which collects insertions for ORDER BY items and index keys. A
- * key shown to be a NOT NULL column stays as written; in doubt the clause goes in.
+ * key shown to be a NOT NULL column stays as written; in doubt the clause goes in. The keys of an
+ * index whose method keeps no order (gin, gist) stay too: PostgreSQL refuses the clause there.
  */
 #include "nullorder.h"
 #include "connectionprivate.h"
@@ -116,6 +117,15 @@
     QString qualifier, name;
 };
 
+/** An ORDER BY item or an index key without its trimmings: what it sorts by ends before token core (a
+ *  COLLATE and the direction come after), whether it is descending, and whether it settles the place of
+ *  Nulls itself. */
+struct SortKey {
+    int core = 0;
+    bool desc = false;
+    bool settled = false;
+};
+
 /** A relation of a FROM clause: its alias (its name when none), the relation's name ("" for a subquery, a
  *  function, a quoted name) and whether an outer join may give its columns Null. */
 struct Source {
@@ -226,6 +236,50 @@
         return false;
     }
 
+    /** Reads the ORDER BY item or index key [a, b), which is not empty and stands directly in group. */
+    SortKey sortKey(int a, int b, int group) const
+    {
+        SortKey key;
+        key.desc = isWord(b - 1, "desc");
+        key.core = key.desc || isWord(b - 1, "asc") ? b - 1 : b;
+        for (int i = a; i < b; ++i) {
+            // A NULLS or COLLATE deeper in the item, as in an aggregate's own ORDER BY, belongs to
+            // another group and does not count.
+            if (m_t.at(i).group != group)
+                continue;
+            // An item that already says where Nulls go, or sorts by an operator with USING, keeps
+            // its text.
+            key.settled |= isWord(i, "nulls") || isWord(i, "using");
+            // Cuts at the first COLLATE only. For "name collate x desc" the core shrinks from four
+            // tokens to three and then to one, so name is still recognised as a column.
+            if (i < key.core && isWord(i, "collate"))
+                key.core = i;
+        }
+        return key;
+    }
+
+    /** The column an index key [a, core) is on, with or without an operator class; "" for an expression. */
+    QString keyColumn(int a, int core) const
+    {
+        ColumnRef ref;
+        if (a >= core || !columnRef(a, a + 1, &ref))
+            return QString();
+        // Only an operator class may follow a column here; "f(x)" and "s.f(x)" go on with a
+        // parenthesis or a dot.
+        if (a + 1 < core && m_t.at(a + 1).kind != Token::Word && m_t.at(a + 1).kind != Token::Quoted)
+            return QString();
+        return ref.name;
+    }
+
+    /** Whether the index method named by token i keeps its keys in order, so that they may take the clause. */
+    bool ordersKeys(int i) const
+    {
+        // The mask hides a quoted name, so that one is read from the statement itself.
+        if (i < int(m_t.size()) && m_t.at(i).kind == Token::Quoted)
+            return m_sql.mid(m_t.at(i).from, m_t.at(i).to - m_t.at(i).from) == QLatin1String("\"btree\"");
+        return isWord(i, "btree");
+    }
+
     // Handles the ORDER BY whose "order" is token at: finds the end of its list, then adds a
     // clause to each item that needs one. "order by a, b desc" becomes "order by a NULLS FIRST, b
     // desc NULLS LAST" when both may hold Null.
@@ -248,22 +302,9 @@
         for (const auto& [a, b] : parts(at + 2, stop, group)) {
             if (a >= b)
                 continue;
-            bool says = false;
-            // An item that already says where Nulls go, or sorts by an operator with USING, keeps
-            // its text. A NULLS deeper in the item, as in an aggregate's own ORDER BY, belongs to
-            // another group and does not count.
-            for (int i = a; i < b; ++i)
-                says |= m_t.at(i).group == group && (isWord(i, "nulls") || isWord(i, "using"));
-            if (says)
-                continue;
-            const bool desc = isWord(b - 1, "desc");
-            int core = desc || isWord(b - 1, "asc") ? b - 1 : b;
-            // Cuts the item at its first COLLATE, which also ends the loop. For "name collate x
-            // desc" the core shrinks from four tokens to three and then to one, so name is still
-            // recognised as a column.
-            for (int i = a; i < core; ++i)
-                if (m_t.at(i).group == group && isWord(i, "collate"))
-                    core = i;
+            const auto [core, desc, settled] = sortKey(a, b, group);
+            if (settled)
+                continue;
             ColumnRef ref;
             // A provably NOT NULL column stays bare, since an index in PostgreSQL's default order
             // cannot serve a sort that asks for the opposite place of Nulls. Expressions and
@@ -469,7 +510,8 @@
         return out;
     }
 
-    /** CREATE [UNIQUE] INDEX ... ON table [USING method] (keys): each key that may hold Null as an ORDER BY item. */
+    /** CREATE [UNIQUE] INDEX ... ON table [USING method] (keys): each key that may hold Null as an ORDER BY item,
+     *  when the method is btree (the default); the keys of other methods stay as written. */
     void index(int i, QList<std::pair<int, QString>>* inserts)
     {
         // Reads on token by token and returns without an insertion as soon as the text is not of
@@ -491,8 +533,13 @@
         QString relation = m_t.at(i).kind == Token::Word ? m_t.at(i).word : QString();
         for (++i; i + 1 < int(m_t.size()) && m_t.at(i).kind == Token::Dot; i += 2)
             relation = m_t.at(i + 1).kind == Token::Word ? m_t.at(i + 1).word : QString();
-        if (isWord(i, "using"))
+        if (isWord(i, "using")) {
+            // The server refuses NULLS FIRST and NULLS LAST for a method without an order, so a
+            // clause would make the whole statement fail.
+            if (!ordersKeys(i + 1))
+                return;
             i += 2;
+        }
         if (i >= int(m_t.size()) || m_t.at(i).kind != Token::Open)
             return;
         const int keys = i;
@@ -504,18 +551,14 @@
         for (const auto& [a, b] : parts(keys + 1, end(keys), keys)) {
             if (a >= b)
                 continue;
-            bool says = false;
-            for (int k = a; k < b; ++k)
-                says |= m_t.at(k).group == keys && isWord(k, "nulls");
-            if (says)
-                continue;
-            const bool desc = isWord(b - 1, "desc");
-            const int core = desc || isWord(b - 1, "asc") ? b - 1 : b;
-            ColumnRef ref;
+            const auto [core, desc, settled] = sortKey(a, b, keys);
+            if (settled)
+                continue;
             // Same rule as for an ORDER BY item, so that index and sort agree on the place of
-            // Nulls. A key with an operator class or an expression is no bare column and gets the
-            // clause.
-            if (columnRef(a, core, &ref) && ref.qualifier.isEmpty() && r.table && r.columns.value(ref.name, false))
+            // Nulls. A collation or an operator class does not change whether the column may hold
+            // Null; an expression has no column name here and gets the clause.
+            const QString column = keyColumn(a, core);
+            if (!column.isEmpty() && r.table && r.columns.value(column, false))
                 continue;
             inserts->append({m_t.at(b - 1).to, desc ? QStringLiteral(" NULLS LAST") : QStringLiteral(" NULLS FIRST")});
         }
